The receive queue's wake-up descriptor can stay readable after the program has collected everything. Taking the last bytes or a flag, or clearing the queue, leaves an undrained signal in place, and a push can signal after its bytes have already been taken. The next wait then ends at once with nothing to do. The descriptor should go quiet when no bytes, overflow, line error or presence change is left to collect, and after a clear. While something is left, an undrained signal must stay, and a push into an empty queue must still wake a sleeping program. Draining works as before.

The wake-up descriptor exists so that an idle program can sleep until there is something to read. It is useful only if a readable descriptor means that something is there. At present that link holds in one direction: new bytes or a line error raise the signal, but only `drainWake` ever lowers it. Everything else that empties the queue leaves the eventfd as it was.

The plainest case is `clear`. Suppose the program is not yet reading and `push("AT")` runs on an empty queue. The eventfd counter becomes 1 and `woken_` becomes true. `clear` then resets `head_`, `count_`, both error flags, the tally and `presence_`, but not the signal. The next wait on the wake-up descriptor returns immediately, although the queue holds 0 bytes and no flag is set. With the new lines `clear` also reads the eventfd, so the counter is 0, `woken_` is false and the wait sleeps as it should.

The take methods have the same gap. If the program calls `take(2)` on those two bytes without draining first, `count_` drops to 0 and the counter stays at 1. Likewise, `takeLineError` returns true and clears `lineError_`, but the signal written for that error survives it. In both cases the program gets one wake-up with nothing behind it.

The second cause is timing. `push` calls `store`, and only when that has returned does it call `wake`. `store` takes and releases the mutex itself, so the program can take the bytes between the two calls. The present `wake` writes regardless and signals an empty queue. `flagLineError` has the same window, because its lock scope closes before it calls `wake`.

The natural answer to the timing would be to store and signal under one lock. I decide against it because `store` locks for itself and the header's inline `feed` calls it directly, so moving the lock out of `store` would reach beyond this class's implementation. Instead `wake` takes the mutex again and checks whether anything is still waiting. If the program has collected it all, `wake` returns without writing. If not, the signal goes out exactly as before.

The check has to be the same wherever it is used, so it becomes one small function, `anythingWaiting`. It covers the byte count, the overflow flag, the line error and both halves of `PresenceChange`. Including the overflow matters: if the last byte is taken while `overflow_` is still set, the program still has an error to report, and lowering the signal there could let it sleep past that error. Presence belongs in the check for the same reason. It makes no new event raise the signal; it only keeps an existing signal up while a presence change is still uncollected.

The header has to stay as it is, so I cannot declare a new private method. `anythingWaiting` and `lowerSignal` are therefore free functions in an unnamed namespace that receive the members they need. The argument list is a little long, but the callers hold the mutex while reading those members, and the rule about what counts as waiting is written down once.

Each take method now checks after removing its part. Suppose 10 bytes are held and the signal is up. `take(4)` leaves `count_` at 6, so the signal stays and a wait still returns. A following `take(6)` brings `count_` to 0 and, with no flags set, lowers the signal. If `lineError_` is also set, that second `take` leaves the signal up, and `takeLineError` lowers it when it collects the error.

I considered leaving the take methods alone and asking callers to drain before each wait. Some callers do already drain, for instance the terminal loop and the timed reads. But that still leaves the late signal from `push`, and it makes every new wait remember a rule that the queue can keep for itself. Lowering the signal where the state changes is more dependable.

The order inside `clear` needs care. If it lowered the signal after releasing the mutex, another thread could push into the freshly emptied queue and signal, and the lowering would then swallow that signal. The program could sleep with bytes waiting, which is far worse than a spare wake-up. With the read done while `clear` holds the mutex, a later push stores its bytes afterwards and its `wake` also waits for the mutex, so its signal survives. The same argument covers the take methods.

`drainWake` currently reads in a loop until a read fails. The eventfd is created with only `EFD_NONBLOCK` and `EFD_CLOEXEC`, so one read returns the whole counter and resets it to 0. If three signals have added up, the first read returns 3 and the second exists only to fail. `lowerSignal` makes one read, which is enough now that writes and reads are both made under the mutex. `drainWake` keeps its quick exit when `woken_` is clear, ahead of the lock, so a call with no signal stays cheap. A signal that arrives just after that look is left for the next drain, as it is today.

In `wake` I keep writing even when `woken_` is already true. Skipping the write would save a system call, but `wakeFd()` hands the descriptor out, and code that read it directly would leave `woken_` true over an empty counter; a skipped write would then lose a wake-up. I do change when the flag is set: only after a successful write. At present `woken_` becomes true whatever `write` returns, so a failed write is recorded as a signal that is not there.

The cost is a short second lock for a push into an empty queue, and a non-blocking `read` or `write` made while the mutex is held. Neither call can wait on this descriptor, so another thread is held up only for the length of one system call. In the usual order of drain and then take, `woken_` is already false when `take` runs, so taking adds no system call.

A test should poll `wakeFd()` with a zero timeout and pin down both directions. After a push and a full `take`, after a push and `clear`, and after `flagLineError` and `takeLineError`, the descriptor should not be readable. After a partial `take`, or after taking all the bytes while an overflow is unreported, it should still be readable. After each quiet case one more push must make it readable again, since a lost wake-up is the failure to guard against. The window between `store` and `wake` is hard to hit on purpose; a stress test with one pushing thread could check that a reader sleeping on the descriptor receives every byte, provided it paces the pushes so that the queue does not overflow.

@@ -3,7 +3,9 @@
  * from the front, so bytes already held stay where they are. One mutex covers the ring, the flags
  * and the tally, and the take methods exchange a flag for its cleared value under it, so a report
  * is given out once. An eventfd wakes a program waiting for pushed bytes or a line error; with a
- * feeder attached, the wait uses the feeder's descriptor instead.
+ * feeder attached, the wait uses the feeder's descriptor instead. The eventfd is written and read
+ * under the same mutex, so woken_ says whether it holds a signal. The signal is lowered as soon as
+ * nothing is left for the program to collect, so that a wait does not end for nothing.
  */
 #include "platform/receive_queue.h"
 
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+// Whether the program still has something to collect: bytes, an error or a presence change. While
+// it has, a signal that was raised stays up. Call with the queue's mutex held.
+bool anythingWaiting(std::size_t count, bool overflow, bool lineError,
+                     const PresenceChange& presence) {
+  return count > 0 || overflow || lineError || presence.wentAway || presence.cameBack;
+}
+
+// Empties the eventfd if it holds a signal. Call with the queue's mutex held: otherwise the read
+// could swallow the signal of a push that the program has not looked for yet.
+void lowerSignal(int fd, std::atomic<bool>& woken) {
+  if (!woken.exchange(false)) return;  // nothing to read: spare the system call
+  std::uint64_t value;
+  // One read resets the eventfd's counter, however many signals have added up in it. The
+  // descriptor is non-blocking, so the read returns at once even if the counter is 0.
+  [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+}
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -47,18 +70,25 @@
   return wasEmpty;
 }
 
-// Set after the signal is written, so a drain that finds the flag clear leaves at most a
-// signal that the next drain takes.
+// The callers have released the mutex since they changed the queue, so this takes it again and
+// looks at what is there now. The program may have collected everything in between; a signal would
+// then end its next wait with nothing to read.
 void ReceiveQueue::wake() {
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
-  woken_ = true;
+  std::lock_guard lock(mutex_);
+  if (!anythingWaiting(count_, overflow_, lineError_, presence_)) return;
+  // Written even if woken_ is set already: the eventfd adds signals up and one read takes them
+  // all. Skipping the write would lose a wake-up if someone had read wakeFd() directly.
+  const std::uint64_t one = 1;
+  const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  // A failed write adds no signal, so it must not claim one.
+  if (written == static_cast<ssize_t>(sizeof one)) woken_ = true;
 }
 
 void ReceiveQueue::push(std::string_view bytes) {
   // An empty push into an empty queue would otherwise signal with nothing to read.
   if (bytes.empty()) return;
-  // Only a queue that was empty can have a program asleep on it.
+  // Only a queue that was empty can have a program asleep on it. store has released the mutex by
+  // now, so wake checks that something is still waiting before it signals.
   if (store(bytes)) wake();
 }
 
@@ -67,7 +97,8 @@
     std::lock_guard lock(mutex_);
     lineError_ = true;
   }
-  // Signals whatever the queue holds, since an error can come without bytes.
+  // Signals whether or not the queue holds bytes, since an error can come without them. If the
+  // program has already taken the error and nothing else is waiting, wake does not signal.
   wake();
 }
 
@@ -91,7 +122,9 @@
 
 PresenceChange ReceiveQueue::takePresenceChange() {
   std::lock_guard lock(mutex_);
-  return std::exchange(presence_, PresenceChange{});
+  const PresenceChange change = std::exchange(presence_, PresenceChange{});
+  if (!anythingWaiting(count_, overflow_, lineError_, presence_)) lowerSignal(wakeFd_, woken_);
+  return change;
 }
 
 std::size_t ReceiveQueue::size() const {
@@ -107,17 +140,24 @@
   out.append(reinterpret_cast<const char*>(ring_), n - first);
   head_ = (head_ + n) % capacity;
   count_ -= n;
+  // An overflow or line error not yet reported keeps the signal up even when the last byte goes.
+  if (!anythingWaiting(count_, overflow_, lineError_, presence_)) lowerSignal(wakeFd_, woken_);
   return out;
 }
 
 bool ReceiveQueue::takeOverflow() {
   std::lock_guard lock(mutex_);
-  return std::exchange(overflow_, false);
+  const bool taken = std::exchange(overflow_, false);
+  if (!anythingWaiting(count_, overflow_, lineError_, presence_)) lowerSignal(wakeFd_, woken_);
+  return taken;
 }
 
 bool ReceiveQueue::takeLineError() {
   std::lock_guard lock(mutex_);
-  return std::exchange(lineError_, false);
+  const bool taken = std::exchange(lineError_, false);
+  // An error that came without bytes leaves nothing behind, so its signal goes with it.
+  if (!anythingWaiting(count_, overflow_, lineError_, presence_)) lowerSignal(wakeFd_, woken_);
+  return taken;
 }
 
 bool ReceiveQueue::errorWaiting() const {
@@ -131,6 +171,9 @@
   overflow_ = lineError_ = false;
   tally_ = {};
   presence_ = {};
+  // Lowered before the mutex is released: a push that follows stores its bytes and signals after
+  // this, so its signal is not lost.
+  lowerSignal(wakeFd_, woken_);
   // arrived_ itself runs on, as arrived() counts from construction; the tally subtracts this mark.
   arrivedAtClear_ = arrived_.load(std::memory_order_relaxed);
 }
@@ -164,12 +207,13 @@
 }
 
 void ReceiveQueue::drainWake() {
-  if (!woken_.exchange(false)) return;  // nothing to read: spare the system call
-  std::uint64_t value;
-  // The first read resets the eventfd's counter; the next fails at once, as the descriptor is
-  // non-blocking, and ends the loop.
-  while (::read(wakeFd_, &value, sizeof value) > 0) {
-  }
+  // Looked at before locking, so a call that finds no signal costs neither the mutex nor a system
+  // call. A signal raised just after this look stays for the next drain.
+  if (!woken_) return;
+  std::lock_guard lock(mutex_);
+  // Lowers the signal even if bytes are left: the program asked for it and looks at the queue
+  // itself afterwards.
+  lowerSignal(wakeFd_, woken_);
 }
 
 }  // namespace telvaro
